Programs save a window's placement record and apply it later, but the placement tests leave much of that promise unchecked. Please cover these cases:

- the record following moves in the normal state, and staying put while maximised
- a maximised child's record
- the record read back after restoring, and after a normal placement
- a saved record applied to a second window
- refusal of coordinates beyond one million, with the old record kept
- rectangles off the screen's top left, or only partly off it
- a record that hides the window

Existing checks must stay as strict as they are.

The placement record has two directions: a program reads it with GetWindowPlacement and later gives it back with SetWindowPlacement. The present lines mostly check the second direction by its effect on the window. After SW_RESTORE the test compares WindowRect(w) with {20, 40, 420, 340}, and after the last normal placement it compares WindowRect(w) with {50, 90, 250, 190}. In neither place is the record read again, so a fault in the conversion back to work-area coordinates in the normal state would pass there.

The conversion matters because that test has a work area starting at y = 30. The comment beside the first check does the sum: 10 + 30 = 40 and 310 + 30 = 340. Reading the record back should undo it, turning top 40 and bottom 340 into 10 and 310, which is wanted.rcNormalPosition. Under the present lines a program that answered {20, 40, 420, 340} here would go unnoticed at this point. With the new lines the comparison fails, because 40 is not 10. I do the same after the final placement, where the screen rectangle {50, 90, 250, 190} must read back as {50, 60, 250, 160}.

Several new checks need to read a record, so I want a small helper beside WindowRect and ClientRect. PlacementOf follows their pattern: it makes the call under EXPECT_TRUE and returns the structure by value. An ASSERT_ macro cannot be used in a function that returns a value, which is why the helper reports the failure and continues. WINDOWPLACEMENT has default member values, so even after a failed call the returned object holds defined contents. I leave the existing direct calls to GetWindowPlacement alone, since replacing an ASSERT_TRUE with the helper would weaken those checks.

The header says the normal rectangle follows every move and size of a window that is neither minimised nor maximised. I give that rule its own test. A window moved to 120, 60 with size 300 by 200 must have the normal rectangle {120, 60, 420, 260}. Moving it to 130, 70 with SWP_NOSIZE must give {130, 70, 430, 270}. Both calls matter, because one takes a size and the other leaves it out.

The other half of the rule is more interesting. After SW_SHOWMAXIMIZED I call MoveWindow with 5, 5, 400, 300 and expect the record to keep {130, 70, 430, 270}. A program that updated the rectangle on every move would answer {5, 5, 405, 305}, and the user's normal size would be lost. SW_RESTORE must then bring the window back to {130, 70, 430, 270}. I do not assert the rectangle of the maximised window after the move, since that is a separate question.

For children the present lines compare the maximised client area with the parent's and then the screen rectangle after restoring. The header gives work-area coordinates only to top-level windows, and child rectangles elsewhere are counted from the parent's client area. So the record of the maximised child should hold {10, 10, 60, 60}, the place it was created at. The nearby check that restoring gives {14, 34, 64, 84} on the screen agrees with that, because the parent's client area starts at 4, 24. I read the record while the child is still maximised, so the check also shows that maximising did not overwrite the normal rectangle.

The central use of the record is to take it from one window and give it to another, as a program does between two runs. Setting a hand-written record does not cover this, because a field that GetWindowPlacement fills in badly never reaches SetWindowPlacement. I therefore add a test that saves the record of one window and applies it to a second window with a different initial rectangle. It uses the work area with the bar along the top, so that a mistake in the offset would show on the screen.

That test goes through three states in order: normal, maximised, and minimised from maximised. The order matters, because only the last state needs the flag that makes a restore return to maximised. After applying the record, the second window must agree with the first on IsIconic and IsZoomed, and its own record must have the same showCmd and normal rectangle. One SW_RESTORE then leaves it maximised only in the minimised case, and a further restore brings it to {20, 40, 420, 340} in that case too.

I considered comparing all the fields of the two records, but POINT has no equality operator, and the meaning of the minimised and maximised positions when they have not been set is not stated closely enough to fix in a test. Comparing visible behaviour and the normal rectangle is enough. A comparison of raw bytes would tie the test to details that the interface leaves open.

The table of bad records has a short one, a long one and one that is upside down. The header names a third reason for refusal: a coordinate beyond plus or minus 1,000,000. Take {1000001, 0, 1000101, 100} with the right length. Its edges are in order, so neither of the other two reasons applies. Under the present table nothing tests it, and a program without the limit would probably accept it and move the window onto the screen, as it does with {1500, 900, 1700, 1000}. With the new row the call must answer FALSE with ERROR_INVALID_PARAMETER, and the window must stay at {10, 10, 210, 110}. A second row goes beyond the limit upwards with top -1000001.

I choose values one step outside the limit so that a limit set too loosely is caught. The comment above the table describes the records by position, so it needs a sentence about the two new ones. The loop also gains a check on the record itself. A refused call that had already stored the new normal rectangle would leave the window in place and still damage the next restore, and comparing only WindowRect cannot show that.

Off-screen records are tested in one direction only, to the right and below. A rectangle at {-500, -300, -300, -200} lies wholly to the left of and above the work area, and a comparison that looked only at the far edges would miss it. I expect its size to stay 200 by 100 and all four edges to lie within the 1024 by 740 work area. I do not fix the exact corner, because the header promises only that the rectangle is moved onto the work area.

The opposite case deserves a check too. {-100, -20, 100, 80} is partly on the work area, and the rule speaks of rectangles wholly off it, so this one must be kept as given. Without this check, a program that pushed every overhanging window fully onto the screen would pass, and users who park a window half outside would find it moved.

Finally, SetWindowPlacement accepts SW_HIDE, which is also the value 0 that showCmd has by default. The header says that it hides the window and that a window left in the normal state moves to the normal rectangle. The new test starts from a visible window, applies {30, 40, 230, 140} with SW_HIDE, and expects the window to be invisible with that rectangle in its record. After SW_SHOW it must be visible at the same rectangle. This belongs in the WorkArea fixture beside the other record tests, although it leaves the screen at its usual size. All the expectations come from the header's description, so the program should need no change.

@@ -44,6 +44,14 @@
     RECT r;
     EXPECT_TRUE(GetClientRect(w, &r));
     return r;
+}
+
+// The placement record as a program would save it. A failed call is reported here, as above, and
+// the record returned then is not to be relied on.
+WINDOWPLACEMENT PlacementOf(HWND w) {
+    WINDOWPLACEMENT placement;
+    EXPECT_TRUE(GetWindowPlacement(w, &placement));
+    return placement;
 }
 
 // Packs a size as WM_SIZE carries it, height in the high word: Size(392, 272) is 272 * 65536 + 392
@@ -112,6 +120,23 @@
     DestroyWindow(w);
 }
 
+TEST(Placement, TheNormalRectangleFollowsMovesInTheNormalStateOnly) {
+    RecordingClass recording(u"NormalRectangle");
+    HWND w = Make(recording, {}, {100, 50, 500, 350}, kFramed);
+    MoveWindow(w, 120, 60, 300, 200, FALSE);
+    EXPECT_EQ(PlacementOf(w).rcNormalPosition, (RECT{120, 60, 420, 260}));
+    // Moved without a size: the rectangle keeps its 300 by 200.
+    SetWindowPos(w, HWND{}, 130, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(PlacementOf(w).rcNormalPosition, (RECT{130, 70, 430, 270}));
+    ShowWindow(w, SW_SHOWMAXIMIZED);
+    // Moving the maximised window must not touch the rectangle it will be restored to.
+    MoveWindow(w, 5, 5, 400, 300, FALSE);
+    EXPECT_EQ(PlacementOf(w).rcNormalPosition, (RECT{130, 70, 430, 270}));
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_EQ(WindowRect(w), (RECT{130, 70, 430, 270}));
+    DestroyWindow(w);
+}
+
 TEST(Placement, AMaximisedChildFillsItsParentsClientAreaWithItsFrameOutside) {
     RecordingClass recording(u"MaximisedChild");
     HWND frame = Make(recording, {}, {0, 0, 300, 200}, kFramed);
@@ -126,6 +151,10 @@
     EXPECT_EQ(origin.x, frameOrigin.x);
     EXPECT_EQ(origin.y, frameOrigin.y);
     EXPECT_EQ(ClientRect(child), ClientRect(frame));
+    // A child's record counts from the parent's client area and keeps the place it was made at.
+    const WINDOWPLACEMENT maximised = PlacementOf(child);
+    EXPECT_EQ(maximised.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+    EXPECT_EQ(maximised.rcNormalPosition, (RECT{10, 10, 60, 60}));
     ShowWindow(child, SW_RESTORE);
     // The parent's client area starts at 4,24, below its frame and caption, so 10,10 becomes 14,34
     // on the screen and 60,60 becomes 64,84.
@@ -222,6 +251,9 @@
     // The record's 10 and 310 are counted from the top of the work area: 10 + 30 = 40 and 310 + 30
     // = 340.
     EXPECT_EQ(WindowRect(w), (RECT{20, 40, 420, 340}));  // on the screen
+    // Read back in the normal state, the 30 is taken off again.
+    EXPECT_EQ(PlacementOf(w).showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_EQ(PlacementOf(w).rcNormalPosition, wanted.rcNormalPosition);
 
     // Minimised, to come back maximised; then a normal placement moves it.
     wanted.showCmd = SW_SHOWMINIMIZED;
@@ -244,7 +276,35 @@
     ASSERT_TRUE(SetWindowPlacement(w, &wanted));
     EXPECT_FALSE(IsZoomed(w));
     EXPECT_EQ(WindowRect(w), (RECT{50, 90, 250, 190}));
+    EXPECT_EQ(PlacementOf(w).rcNormalPosition, wanted.rcNormalPosition);
     DestroyWindow(w);
+}
+
+TEST_F(WorkArea, ASavedRecordGivesAnotherWindowTheSamePlacement) {
+    SetScreenSize(1024, 768, RECT{0, 30, 1024, 768});  // a bar along the top
+    RecordingClass recording(u"SavedRecord");
+    HWND from = Make(recording, {}, {20, 40, 420, 340}, kFramed);
+    // Each command starts from the state the last one left, so the window is minimised from
+    // maximised and its record must say that it goes back there.
+    for (int command : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_MINIMIZE}) {
+        SCOPED_TRACE(command);
+        ShowWindow(from, command);
+        const WINDOWPLACEMENT saved = PlacementOf(from);
+        HWND to = Make(recording, {}, {500, 400, 700, 500}, kFramed);
+        ASSERT_TRUE(SetWindowPlacement(to, &saved));
+        EXPECT_EQ(IsIconic(to) != FALSE, IsIconic(from) != FALSE);
+        EXPECT_EQ(IsZoomed(to) != FALSE, IsZoomed(from) != FALSE);
+        const WINDOWPLACEMENT applied = PlacementOf(to);
+        EXPECT_EQ(applied.showCmd, saved.showCmd);
+        EXPECT_EQ(applied.rcNormalPosition, saved.rcNormalPosition);
+        ShowWindow(to, SW_RESTORE);
+        EXPECT_EQ(IsZoomed(to) != FALSE, command == SW_MINIMIZE);
+        // From maximised, one more restore reaches the normal state.
+        if (IsZoomed(to)) ShowWindow(to, SW_RESTORE);
+        EXPECT_EQ(WindowRect(to), (RECT{20, 40, 420, 340}));
+        DestroyWindow(to);
+    }
+    DestroyWindow(from);
 }
 
 TEST_F(WorkArea, BadPlacementRecordsAreRefusedAndOffScreenOnesBroughtBack) {
@@ -256,10 +316,15 @@
         RECT normal;
     };
     // The first two lengths lie below and above the record's real size; the third record has the
-    // right length but its right and bottom edges come before its left and top.
-    for (const Case& c : {Case{"short record", 40, {0, 0, 100, 100}},
-                          Case{"long record", 48, {0, 0, 100, 100}},
-                          Case{"upside down", sizeof(WINDOWPLACEMENT), {100, 100, 0, 0}}}) {
+    // right length but its right and bottom edges come before its left and top. The last two are
+    // well formed, but reach one step beyond the 1,000,000 allowed either way; they are refused
+    // and not brought back like the off-screen records below.
+    for (const Case& c :
+         {Case{"short record", 40, {0, 0, 100, 100}},
+          Case{"long record", 48, {0, 0, 100, 100}},
+          Case{"upside down", sizeof(WINDOWPLACEMENT), {100, 100, 0, 0}},
+          Case{"too far right", sizeof(WINDOWPLACEMENT), {1000001, 0, 1000101, 100}},
+          Case{"too far up", sizeof(WINDOWPLACEMENT), {0, -1000001, 100, -999901}}}) {
         WINDOWPLACEMENT bad;
         bad.length = c.length;
         bad.showCmd = SW_SHOWNORMAL;
@@ -269,6 +334,8 @@
         EXPECT_FALSE(SetWindowPlacement(w, &bad)) << c.name;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.name;
         EXPECT_EQ(WindowRect(w), (RECT{10, 10, 210, 110})) << c.name;
+        // Nor is the refused rectangle kept for a later restore.
+        EXPECT_EQ(PlacementOf(w).rcNormalPosition, (RECT{10, 10, 210, 110})) << c.name;
     }
     EXPECT_FALSE(SetWindowPlacement(w, nullptr));
     // Saved on a larger screen: wholly off this one.
@@ -278,6 +345,37 @@
     ASSERT_TRUE(SetWindowPlacement(w, &far));
     // The size, 200 by 100, is kept and only the position changes, to the corner of the work area.
     EXPECT_EQ(WindowRect(w), (RECT{0, 0, 200, 100}));
+    // Only partly off: left where the record puts it.
+    far.rcNormalPosition = RECT{-100, -20, 100, 80};
+    ASSERT_TRUE(SetWindowPlacement(w, &far));
+    EXPECT_EQ(WindowRect(w), (RECT{-100, -20, 100, 80}));
+    // Wholly off on the other side, above and to the left: brought back as well, the size kept.
+    far.rcNormalPosition = RECT{-500, -300, -300, -200};
+    ASSERT_TRUE(SetWindowPlacement(w, &far));
+    const RECT back = WindowRect(w);
+    EXPECT_EQ(back.right - back.left, 200);
+    EXPECT_EQ(back.bottom - back.top, 100);
+    EXPECT_GE(back.left, 0);
+    EXPECT_GE(back.top, 0);
+    EXPECT_LE(back.right, 1024);
+    EXPECT_LE(back.bottom, 740);
+    DestroyWindow(w);
+}
+
+TEST_F(WorkArea, AHidingRecordStillMovesTheWindow) {
+    RecordingClass recording(u"HidingRecord");
+    HWND w = Make(recording, {}, {10, 10, 210, 110}, kFramed);
+    ASSERT_TRUE(IsWindowVisible(w));
+    WINDOWPLACEMENT hiding;
+    hiding.showCmd = SW_HIDE;
+    hiding.rcNormalPosition = RECT{30, 40, 230, 140};
+    ASSERT_TRUE(SetWindowPlacement(w, &hiding));
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_EQ(PlacementOf(w).rcNormalPosition, hiding.rcNormalPosition);
+    // Shown again, it appears where the record put it.
+    ShowWindow(w, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(WindowRect(w), (RECT{30, 40, 230, 140}));
     DestroyWindow(w);
 }
 
